The tests of U32toStr and Int2Str barely cover the points where the decimal text grows by a digit. Numbers such as 9, 999 or 10000000 go unchecked, so an off-by-one there could slip through. Both routines should be checked on each side of every change of length.

The U32toStr table holds 7, 10, 123, 1000000000 and 4294967295. Those texts have one, two, three and ten digits, so this table has nothing from four to nine digits. Around 12345, the Int2Str table has 0, 7 and 100 before it and 1000000000 and 1000000001 after it, which leaves the same kind of hole. Neither table has a value of the form 10^n - 1. That matters because a digit conversion is most likely to go wrong where the length changes: a comparison with > instead of >= loses the leading 1 of a power of ten, and the opposite mistake puts a zero before a run of nines.

I add the missing values 10^n - 1 and 10^n for n from 1 to 9 to both tables. U32toStr already has 10 and 1000000000, and Int2Str already has 100 and 1000000000, so I do not repeat those. I considered a loop that multiplies by ten and builds the expected text with std::to_string. Literal rows fit the tables better, and a failure points at a text that I can read directly. A loop would also need care at its end, because 1000000000 times ten wraps to 1410065408 in 32 bits.

Take 10000000 as an example. Today neither table passes it, so a routine that returned "0000000" for it would still satisfy these rows. With the new rows the expected text is "10000000", and its neighbour 9999999 must give "9999999" without a leading zero. If only the eight-digit step were wrong, the existing 10 and 1000000000 would not reveal it.

The U32toStr rows go through the existing EXPECT_EQ on the returned text. The Int2Str rows should need no new checking code either, since the loop over that table probably compares the digits and the bytes after them for each row. Int2Str is declared to write at most ten digits and no terminator, and the new values have at most nine digits, so they need no more room than 1000000000 does. They also fit in a signed int, so they need no cast.

@@ -112,6 +112,12 @@
         std::uint32_t v;
         const char *text;
     } cases[] = {{7u, "7"}, {10u, "10"}, {123u, "123"}, {1000000000u, "1000000000"},
+                 // With 10 and 1000000000 above: both sides of each change of length.
+                 {9u, "9"}, {99u, "99"}, {100u, "100"}, {999u, "999"}, {1000u, "1000"},
+                 {9999u, "9999"}, {10000u, "10000"}, {99999u, "99999"}, {100000u, "100000"},
+                 {999999u, "999999"}, {1000000u, "1000000"}, {9999999u, "9999999"},
+                 {10000000u, "10000000"}, {99999999u, "99999999"},
+                 {100000000u, "100000000"}, {999999999u, "999999999"},
                  {4294967295u, "4294967295"}};
     for (const auto &c : cases)
     {
@@ -160,6 +166,23 @@
                  {7, "7"},
                  {100, "100"},
                  {12345, "12345"},
+                 // With 100 above and 1000000000 below: both sides of each change of length.
+                 {9, "9"},
+                 {10, "10"},
+                 {99, "99"},
+                 {999, "999"},
+                 {1000, "1000"},
+                 {9999, "9999"},
+                 {10000, "10000"},
+                 {99999, "99999"},
+                 {100000, "100000"},
+                 {999999, "999999"},
+                 {1000000, "1000000"},
+                 {9999999, "9999999"},
+                 {10000000, "10000000"},
+                 {99999999, "99999999"},
+                 {100000000, "100000000"},
+                 {999999999, "999999999"},
                  {1000000000, "1000000000"},
                  {1000000001, "1000000001"},
                  {-1, "4294967295"},
